The tests of the cell cursor leave gaps in what they hold the cursor to. After combined or blocked key presses they compare a single coordinate of the cell, so a cursor that also slips along the other axis would pass. Stopping at the board edge is tested at the right edge and not at the other three. The mapping from camera yaw to quadrant, and from quadrant to board step, has no direct test. Please make these checks cover the whole cell, all four edges and the exact quadrant changeovers, so that a wrong direction is reported where it arises.

The cell cursor keeps its position in the two entries of g_Battle.m_anCursorCell, x first and z second. The test for opposite keys and the board edge reads that position back one entry at a time. After up, down and right together it checks only that x is 9, and after up and right together it checks only that z is 9. Each of these checks is true as far as it goes, but each leaves the other axis open.

The diagonal press shows the gap best. The cursor stands at (8, 8) before up and right are pressed together, and the message says that a vertical key wins. The correct result is therefore (8, 9). A cursor that wrongly obeyed both keys would land on (9, 9), and the present check would still pass because z is 9 in both cases. When the check compares the whole cell with (8, 9), the cell (9, 9) fails and the message shows both numbers.

The same test begins with two calls that must return false, up with down and left with right. It never looks at the cell directly after them. A comment further down says that the return value reports a usable direction and not a move, so I do not want to rely on the return value alone. A check that the cell is still (8, 8) after both calls belongs there.

The edge is tested by setting x to 16 and pressing right. The cell must stay at 16 while the call returns true. Nothing comparable exists for left at x 0, down at z 0 or up at z 16. The lower edges are worth their own cases because the cell entries are signed shorts: a missing lower limit would give -1, which a check of the upper limit cannot reveal.

I want one table-driven test for the four edges. Each row holds the key that leads outward, the opposite key, a cell on the edge and its neighbour inside. For the left edge the cursor starts at (0, 8), and pressing left must return true and leave it at (0, 8). Pressing right must then give (1, 8). The step back matters because it shows that the blocked key has not been stored as a hidden offset. The upper limit comes from BATTLE_GRID - 1, which is 16 on the 17 by 17 board.

The return value at the three new edges follows from the rule that the existing comment states: a direction is usable even when the board swallows the step. If the right edge returns true, the others should as well. The edge test sets the yaw to 0 itself, because the meaning of each key depends on the camera and I want the rows readable without knowing what the camera's reset leaves behind.

The direction mapping needs a different kind of test. The existing camera test moves the cursor and compares the step with the view, which is a good end-to-end check. At yaw 45, however, the view lies exactly between two axes, so a comparison of that kind probably accepts either neighbouring axis. It can hardly pin down which side of the changeover a whole degree on the diagonal belongs to.

The program documents that split: CameraQuadrant gives 0 for yaw 315 to 44, 1 for 45 to 134, 2 for 135 to 224 and 3 for 225 to 314, in whole degrees. I can therefore test it directly at both ends of each range. Yaw 44 must give 0 and yaw 45 must give 1, while 314 must give 3 and 315 must give 0 again. This also brings in the pair 224 and 225, which the comment at the head of the camera test does not name among its diagonals. I leave fractional yaws out, since whole degrees are all that the documented ranges settle.

GetCursorStep is the other half of the mapping. Its codes are documented as 0 left, 2 up, 4 right and 6 down, with DIR_NONE giving false. Up is (0, 1), (1, 0), (0, -1) and (-1, 0) in quadrants 0 to 3. Right follows as (dz, -dx) of up, and left and down are the negations of right and up. In quadrant 1, for example, up is (1, 0), so right must be (0, -1). Deriving three directions from one small table keeps the expected values easy to verify by hand. For DIR_NONE I check only the return value, because nothing says what happens to the two outputs in that case.

To compare whole cells without repeating two array accesses everywhere, I want the fixture to place the cursor from an x and a z and to read it back as a pair. A pair of ints compares and prints in gtest without further code, so a failure shows the complete cell. The alternative, a second EXPECT_EQ for the other coordinate after each existing one, would double those lines and split one fact over two failures. The helpers belong in the cursor fixture and not in a shared one, because they concern the cursor field only.

The open-cell test gains from the same reading. It presses right and decide in one update and expects CURSOR_CHOOSING because of the rock at (9, 8), then presses left to return to the open cell. It checks the cursor unit marker both times but never the position. Comparing the cell with (9, 8) and then with (8, 8) ties each marker to the cell it describes. I do not add a position check after the decide or the cancel, since those steps are about the returned codes.

No existing expectation becomes weaker. The single-coordinate checks turn into comparisons that include the same value plus the other axis, and the placements at (8, 8) keep their meaning. For the final step at the right edge I place the cursor at (16, 9), because z is already 9 after the diagonal press. All of this stays inside the tests, so the program's behaviour does not change.

@@ -25,7 +25,49 @@
         g_Camera.Reset();
         GridTest::TearDown();
     }
+    // A board cell or step as (x, z), so that one check covers both coordinates.
+    using Cell = std::pair<int, int>;
+    static void PutCursor(int x, int z) {
+        g_Battle.m_anCursorCell[0] = static_cast<SHORT>(x);
+        g_Battle.m_anCursorCell[1] = static_cast<SHORT>(z);
+    }
+    static Cell CursorCell() {
+        return Cell(g_Battle.m_anCursorCell[0], g_Battle.m_anCursorCell[1]);
+    }
 };
+
+TEST_F(CursorTest, QuadrantsChangeOverOnTheDiagonals) {
+    struct Turn {
+        float yaw;
+        int quadrant;
+    };
+    // Both ends of each quadrant in whole degrees; quadrant 0 runs through yaw 0.
+    for (const Turn& t : {Turn{0.0f, 0}, Turn{44.0f, 0}, Turn{45.0f, 1}, Turn{134.0f, 1},
+                          Turn{135.0f, 2}, Turn{224.0f, 2}, Turn{225.0f, 3}, Turn{314.0f, 3},
+                          Turn{315.0f, 0}, Turn{359.0f, 0}}) {
+        EXPECT_EQ(CameraQuadrant(t.yaw), t.quadrant) << "yaw " << t.yaw;
+    }
+}
+
+TEST_F(CursorTest, EachQuadrantTurnsTheFourDirections) {
+    struct Step {
+        int code;
+        Cell step;
+    };
+    // Up in quadrants 0 to 3. Right is (dz, -dx) of it; left and down are the opposites.
+    const Cell up[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int q = 0; q < 4; ++q) {
+        const Cell right(up[q].second, -up[q].first);
+        int dx = 0, dz = 0;
+        for (const Step& s : {Step{0, Cell(-right.first, -right.second)}, Step{2, up[q]},
+                              Step{4, right}, Step{6, Cell(-up[q].first, -up[q].second)}}) {
+            dx = dz = 0;
+            EXPECT_TRUE(GetCursorStep(s.code, q, &dx, &dz));
+            EXPECT_EQ(Cell(dx, dz), s.step) << "quadrant " << q << " code " << s.code;
+        }
+        EXPECT_FALSE(GetCursorStep(DIR_NONE, q, &dx, &dz)) << "quadrant " << q;
+    }
+}
 
 TEST_F(CursorTest, UpLeadsAwayFromTheCameraInEveryQuadrant) {
     // The yaws sit on and just beside the diagonals (44 and 45, 134 and 135, 314 and 315), where
@@ -51,7 +93,7 @@
                              Key{BTN_RIGHT, 1, true}, Key{BTN_LEFT, -1, true}}) {
             // Back to the middle for each key, so that the step is measured from 8 and no board
             // edge can swallow it.
-            g_Battle.m_anCursorCell[0] = g_Battle.m_anCursorCell[1] = 8;
+            PutCursor(8, 8);
             ASSERT_TRUE(MoveCellCursor(k.bits));
             const float dx = g_Battle.m_anCursorCell[0] - 8.0f,
                         dz = g_Battle.m_anCursorCell[1] - 8.0f;
@@ -68,20 +110,42 @@
 }
 
 TEST_F(CursorTest, OppositeKeysCancelAndTheCursorStaysOnTheBoard) {
-    g_Battle.m_anCursorCell[0] = g_Battle.m_anCursorCell[1] = 8;
+    PutCursor(8, 8);
     EXPECT_FALSE(MoveCellCursor(BTN_UP | BTN_DOWN));
     EXPECT_FALSE(MoveCellCursor(BTN_LEFT | BTN_RIGHT));
+    EXPECT_EQ(CursorCell(), Cell(8, 8)) << "cancelled keys move nothing";
     EXPECT_TRUE(MoveCellCursor(BTN_UP | BTN_DOWN | BTN_RIGHT));
-    EXPECT_EQ(g_Battle.m_anCursorCell[0], 9) << "right is left over";
+    EXPECT_EQ(CursorCell(), Cell(9, 8)) << "right is left over";
     EXPECT_TRUE(MoveCellCursor(BTN_UP | BTN_DOWN | BTN_LEFT));
-    EXPECT_EQ(g_Battle.m_anCursorCell[0], 8);
+    EXPECT_EQ(CursorCell(), Cell(8, 8));
     EXPECT_TRUE(MoveCellCursor(BTN_UP | BTN_RIGHT));
-    EXPECT_EQ(g_Battle.m_anCursorCell[1], 9) << "a vertical key wins a diagonal";
-    g_Battle.m_anCursorCell[0] = 16;
+    EXPECT_EQ(CursorCell(), Cell(8, 9)) << "a vertical key wins a diagonal";
+    PutCursor(16, 9);
     // The return value reports a usable direction, not a move: the cell stays at 16 and the call
     // still returns true.
     EXPECT_TRUE(MoveCellCursor(BTN_RIGHT));
-    EXPECT_EQ(g_Battle.m_anCursorCell[0], 16);
+    EXPECT_EQ(CursorCell(), Cell(16, 9));
+}
+
+TEST_F(CursorTest, CellCursorStopsAtAllFourEdges) {
+    constexpr int last = BATTLE_GRID - 1;
+    struct Edge {
+        DWORD out, back;
+        Cell edge, inside;
+    };
+    // At yaw 0 left and right run along x, down and up along z.
+    g_Camera.m_pParam->fYaw = 0.0f;
+    for (const Edge& e : {Edge{BTN_LEFT, BTN_RIGHT, Cell(0, 8), Cell(1, 8)},
+                          Edge{BTN_RIGHT, BTN_LEFT, Cell(last, 8), Cell(last - 1, 8)},
+                          Edge{BTN_DOWN, BTN_UP, Cell(8, 0), Cell(8, 1)},
+                          Edge{BTN_UP, BTN_DOWN, Cell(8, last), Cell(8, last - 1)}}) {
+        PutCursor(e.edge.first, e.edge.second);
+        EXPECT_TRUE(MoveCellCursor(e.out));
+        EXPECT_EQ(CursorCell(), e.edge) << "key " << e.out;
+        // The swallowed step leaves nothing behind: one press back moves one cell.
+        EXPECT_TRUE(MoveCellCursor(e.back));
+        EXPECT_EQ(CursorCell(), e.inside) << "key " << e.back;
+    }
 }
 
 TEST_F(CursorTest, CellCursorDecidesOnlyAnOpenCell) {
@@ -90,14 +154,16 @@
     g_Battle.m_nActor = 0;
     g_ActTurnWindow.Init(true);
     g_Battle.PrepareMoveMap(a, true, true);
-    g_Battle.m_anCursorCell[0] = 8, g_Battle.m_anCursorCell[1] = 8;
+    PutCursor(8, 8);
     // Both keys arrive in one update. The cursor steps from (8, 8) to (9, 8) first and the decide
     // is judged on the new cell; judged on the old, open cell it would have been accepted.
     g_dwButtonTrig = BTN_RIGHT | BTN_DECIDE;
     EXPECT_EQ(UpdateCellCursor(a), CURSOR_CHOOSING) << "the rock at (9, 8)";
+    EXPECT_EQ(CursorCell(), Cell(9, 8));
     EXPECT_EQ(g_Battle.m_nCursorUnit, CURSOR_CELL);
     g_dwButtonTrig = BTN_LEFT;
     EXPECT_EQ(UpdateCellCursor(a), CURSOR_CHOOSING);
+    EXPECT_EQ(CursorCell(), Cell(8, 8));
     // Back on the open cell (8, 8) the marker changes from CURSOR_CELL to CURSOR_NONE.
     EXPECT_EQ(g_Battle.m_nCursorUnit, CURSOR_NONE);
     g_dwButtonTrig = BTN_DECIDE;
